Loading the favorites tree again for the folder it already shows closes every subfolder the user had opened, apart from those that lead to the entry being selected. Anyone who organizes several entries in a row has to open the same folders again after each reload.

A reload of the same root should leave the folders that were open before still open, provided they still exist. A selected folder that has been renamed or moved should keep its open state, and that of its subfolders, under the new path. Loading a different root should still start with its subfolders closed.

`load` starts by setting `m_root` and calling `clear()`, which destroys all the items. It then builds a new top node, fills it through `addChildren` and calls `expandItem(top)`. The open or closed state of a folder belongs to the view's record of its items, so it goes with them. After a reload the top node is open, and any other folder opens only if it is an ancestor of the entry that `scrollToItem` brings into view.

This matters because the widget is reloaded while people work in it. The organize dialog creates folders through a helper that receives the new path, and `FavoritesFolder::rename` and `FavoritesFolder::moveInto` answer the new path as well. The dialog therefore probably calls `load` with the same root and that path after each operation. Each small step then folds up the rest of the tree.

Take a root `/fav` with `Work` open, `Work/Clients` open inside it, and `News` open beside it. The user creates `/fav/News/Local`, and `load("/fav", "/fav/News/Local")` runs. Today `/fav` and `News` end up open, the latter because it holds the selected entry, while `Work` and `Clients` are closed. With the new lines the set noted before `clear()` is `/fav`, `/fav/Work`, `/fav/Work/Clients` and `/fav/News`, and all four are open afterwards.

The state has to be read before `clear()`, and the natural key is the path in `kPathRole`. Item pointers do not survive, and visible text is not unique across folders. `expandedPaths` walks the whole tree rather than just the visible rows, so a folder that is open inside a closed one is remembered too. When the user opens the outer folder later, the inner one appears as it was left.

I considered updating the tree in place instead of rebuilding it, so that unchanged items would simply stay. That would mean matching entries against items, keeping the sort order and handling removals, which is far more machinery for the same visible result. Rebuilding and then restoring keeps `load` as one full read of the folder. The set can also be a local variable, so the class needs no new member.

Rename and move need more than a lookup by path. If `Work` becomes `Jobs`, the remembered `/fav/Work` and `/fav/Work/Clients` match nothing in the new tree, and the folder the user is working on would be the one that closes. `load` is not told which operation took place, but it can infer it. If `select` was absent from the old tree and the previously selected path is absent from the new one, the selected entry has almost certainly become `select`. In that case `movedPaths` turns the two paths into `/fav/Jobs` and `/fav/Jobs/Clients`, and both open.

Both halves of that condition are needed. After creating a folder, `select` is new but the old selection still exists, so nothing is translated. After a deletion the old selection is gone, but a `select` that names the parent folder was already in the old tree, so nothing is translated there either. Without the first check, a subfolder of the parent could open merely because it shares a name with one inside the deleted folder. The inference can be wrong if something outside the program changes the folder at the same moment, but the worst result is a folder that opens unasked or stays closed.

The translation must respect path boundaries. `movedPaths` compares with `from` itself or with `from` followed by a slash, so renaming `/fav/Work` leaves `/fav/Workshop` alone. An empty `previous` is excluded explicitly, since an empty prefix followed by a slash would match every absolute path. A renamed shortcut passes through the same code harmlessly, because no remembered folder lies below a shortcut's path.

A different root gets an empty set, so its subfolders start closed as they do today. The comparison of roots is exact, in line with the exact comparison already used for `select`, so the same folder spelled with a trailing slash counts as another root. On the first load there are no items, so the set is empty in any case. The top node is still opened unconditionally, even if the user had closed it.

The search for `select` at the end of `load` and the two new checks ask the same question, so `findEntry` serves all three. It returns the first item with exactly that path, which keeps the rule that the first match wins, and the guard against an empty `select` stays at the call. Restoring happens before `setCurrentItem(top)`, so the final `scrollToItem` works on a tree that already has its folders open. One side effect is that the widget's `itemExpanded` signal now fires for restored folders as well; I would check that nothing in the dialogs reacts to it.

A test should load a temporary root, open a nested pair of folders, reload with an empty `select` and check that both are open and the top node is current. It should then rename the selected outer folder on disk, reload with its new path and check that the pair is open under that path, with a sibling such as `Workshop` keeping its own state. Further cases are a deletion with the parent as `select`, a folder open inside a closed one, and a second root whose subfolders must start closed.

@@ -3,7 +3,8 @@
  * root and fills it through addChildren, which recurses into subfolders and adds ".url" shortcuts
  * when the content includes them. Each item stores its full path and whether it is a folder in two
  * data roles, and the selection accessors read those roles rather than the visible text. m_root is
- * set by load and is what selectedFolder answers when nothing is selected.
+ * set by load and is what selectedFolder answers when nothing is selected. Loading the same root
+ * again opens the folders that were open before, found by their paths.
  */
 #include "FavoritesTreeWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 #include "FavoritesFolder.h"
 #include "InternetShortcut.h"
@@ -24,6 +26,43 @@
 // Deeper trees are not favorites any more (and may loop through links).
 constexpr int kMaximumDepth = 32;
 
+// The first entry of the tree whose path is exactly `path`, or null.
+QTreeWidgetItem* findEntry(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The paths of the open entries, including those inside a closed folder.
+QSet<QString> expandedPaths(QTreeWidget* tree) {
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.insert((*it)->data(0, kPathRole).toString());
+    }
+    return paths;
+}
+
+// Opens the entries named in `paths`; a path that the tree does not hold is passed over.
+void expandPaths(QTreeWidget* tree, const QSet<QString>& paths) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (paths.contains((*it)->data(0, kPathRole).toString()))
+            (*it)->setExpanded(true);
+    }
+}
+
+// `paths` as they read once the entry `from` has become `to`: `from` itself and everything below
+// it change, other paths stay.
+QSet<QString> movedPaths(const QSet<QString>& paths, const QString& from, const QString& to) {
+    const QString below = from + QLatin1Char('/');
+    QSet<QString> moved;
+    for (const QString& path : paths)
+        moved.insert(path == from || path.startsWith(below) ? to + path.mid(from.size()) : path);
+    return moved;
+}
+
 }  // namespace
 
 FavoritesTreeWidget::FavoritesTreeWidget(Content content, const QIcon& shortcutIcon,
@@ -36,6 +75,10 @@
 }
 
 void FavoritesTreeWidget::load(const QString& root, const QString& select) {
+    // Noted before clear drops the items. Another root starts with its subfolders closed.
+    QSet<QString> expanded = root == m_root ? expandedPaths(this) : QSet<QString>();
+    const QString previous = selectedPath();
+    const bool selectIsNew = !select.isEmpty() && !findEntry(this, select);
     m_root = root;
     clear();
     auto* top = new QTreeWidgetItem(this);
@@ -45,17 +88,19 @@
     top->setData(0, kFolderRole, true);
     addChildren(top, root, 0);
     expandItem(top);
+    // A new `select` while the entry selected before is gone means that this entry was renamed or
+    // moved, so what was open in it is looked for under its new path.
+    if (selectIsNew && !previous.isEmpty() && !findEntry(this, previous))
+        expanded = movedPaths(expanded, previous, select);
+    expandPaths(this, expanded);
     // The top node is selected first, so it stays selected when `select` is empty or names no
     // entry in the new tree.
     setCurrentItem(top);
     // The search runs after the whole tree is built and compares full paths exactly, so a path
     // spelled differently (another case, a trailing slash) does not match; the first match wins.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (!select.isEmpty() && (*it)->data(0, kPathRole).toString() == select) {
-            setCurrentItem(*it);
-            scrollToItem(*it);
-            break;
-        }
+    if (QTreeWidgetItem* item = select.isEmpty() ? nullptr : findEntry(this, select)) {
+        setCurrentItem(item);
+        scrollToItem(item);
     }
 }
 
